Some answers are treated as usable for longer than the server allowed. In a Cache-Control or Pragma list, a quoted string that is never closed hides the directives after it, so a no-store or no-cache there is ignored. If such a string ends in a backslash, even the directive holding it is lost. Separately, an answer that had already expired by its Expires date when it arrived becomes fresh if the clock is set back. Restrictions in or after an unclosed quote should apply, a max-age there should make the answer stale, and expired answers should stay stale.

TFreshness exists to keep a tile from being used longer than the server allowed. I find two places where that promise fails, both towards too much freshness. One is how SplitDirectives treats a quoted string that never ends, and the other is how FreshAt compares Expires with a clock that has been set back. I handle them together because the result is the same: a tile is used without a request when the server wanted one.

SplitDirectives keeps a quoted flag that flips at each double quote, except one escaped inside a quoted string, and it skips commas while the flag is set. If the closing quote is missing, the flag stays set until the end of the list. Everything from the opening quote onwards then becomes the value of the directive that the quote belongs to, and the directives after it are never seen as directives.

A backslash as the last character inside such a string is worse. The escape branch advances i past the backslash, which makes it equal to list.size(), and the continue lets the for loop advance it once more. The loop condition then fails before the final item is cut out, so the last directive is dropped entirely. A list of no-cache="Set-Cookie\ produces no directive at all, although its name is perfectly readable.

Take the header private="Set-Cookie, no-store, max-age=0 together with an Expires one hour ahead. Today it yields a single directive named private, so NoStore stays false, MaxAge stays unset and FreshAt goes by Expires for the full hour. With the new splitting there are three directives: private, no-store and max-age. NoStore becomes true, and the max-age counts as invalid, which gives a MaxAge of 0, so the answer is stale at once.

The obvious repair is to treat an unclosed quote as an ordinary character and trust whatever the commas then separate. I do not want that for max-age. With ext="a, max-age=3600 the text after the comma may be a directive, or it may be part of a quoted string whose end was lost. Today that list grants no lifetime, and a lenient reading would start granting an hour. A malformed header should never make an answer fresher.

The opposite extreme is to declare the whole answer stale as soon as a quote is left open. That is safe, but it also throws away directives in front of the quote, whose meaning is not in doubt. In max-age=3600, private="Set-Cookie the lifetime is complete before the damage begins, and it is honoured today. I see no reason to take it away, so only the part from the directive with the open quote onwards is treated with suspicion.

That leads to a Doubtful mark on TDirective, set for the directive that contains the unclosed quote and for those after it. ParseFreshness takes no-store and no-cache whether or not they are marked, because an unneeded restriction costs at most a download. A marked max-age is handled like one that is not a number. The existing maxAgeCount still counts it, so max-age=60, ext="a, max-age=5 also ends at 0, where today it gives 60.

To know whether a quote is closed, the splitter has to look ahead, so a small function, ClosingQuote, finds the matching quote and skips escaped characters on the way. When it finds one, the loop jumps to it, which gives the same splits as the flag does for every properly closed string, including ones with commas or escaped quotes inside. When it finds none, the loop stops looking for quotes and every later comma splits. The search therefore fails at most once per list, and the work stays linear. The trailing backslash needs no case of its own, because i no longer skips past the end of the list.

The invalid case has to end in a MaxAge of 0 rather than an unset one. FreshAt consults Expires only when MaxAge is absent, so leaving it unset would let a future Expires decide. The line that forces 0 for noCache, maxAgeInvalid or a repeated max-age already does this, and I put the reason next to it because the doubtful case now relies on it as well. A Pragma header probably goes through the same splitter, in which case a no-cache behind an open quote there starts to count too.

The second problem is in FreshAt. The MaxAge branch clamps a negative age to zero, with a comment saying that a clock set back counts as no time gone by. The Expires branch has no such clamp and compares now directly. Suppose FetchedAt and Expires are both 1000, which is probably how an answer with an invalid Expires date is recorded. At 1000 it is stale, but if the clock is set back to 400, then 400 < 1000 holds and the answer becomes fresh. The equivalent MaxAge of 0 stays stale at any time.

I apply the existing rule to both branches by taking the later of now and FetchedAt before looking at either field. In the example the comparison becomes 1000 < 1000, which is false. If Expires is 1060, the answer is still fresh at 400, because no time counts as gone by, and it still goes stale at 1060. The MaxAge results do not change, since the clamped moment gives an age of zero exactly where std::max gave zero. Correcting Expires at parse time would not be as good, because records already in the tile cache are also judged through FreshAt and would keep the fault.

Tests should pin no-store and no-cache behind an unclosed quote, and a max-age there with a future Expires, which must be stale. They should cover a quoted string that ends in a backslash, and a max-age in front of the open quote that keeps its value. Closed strings containing a comma and an escaped quote belong there too, as a guard on the new loop. For FreshAt, I want an answer whose Expires is not later than FetchedAt checked at a moment before the fetch, next to one with a later Expires that remains fresh at that moment.

@@ -117,22 +117,46 @@
   std::string_view Name;
   std::string_view Value;
   bool HasValue = false;
+  // Holds a quote that is never closed, or comes after one: it may really be
+  // part of the quoted text. Good enough to take a restriction from, not a
+  // lifetime.
+  bool Doubtful = false;
 };
 
-// Splits a Cache-Control list at the commas that are not inside a quoted string.
+// The index of the quote that closes the quoted string opened at list[open],
+// or npos when it is never closed. A backslash takes the next character along,
+// so an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view list, size_t open) {
+  for (size_t i = open + 1; i < list.size(); ++i) {
+    if (list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits a Cache-Control list at the commas that are not inside a quoted
+// string. A quote that is never closed quotes nothing: from there on every
+// comma splits, so that a no-store or no-cache behind it is still seen, and
+// the directives found that way are marked Doubtful.
 std::vector<TDirective> SplitDirectives(std::string_view list) {
   std::vector<TDirective> out;
   size_t start = 0;
-  bool quoted = false;
+  bool unclosed = false;
   for (size_t i = 0; i <= list.size(); ++i) {
     if (i < list.size()) {
       const char c = list[i];
-      if (quoted && c == '\\') {
-        ++i;
+      if (c == '"' && !unclosed) {
+        const size_t close = ClosingQuote(list, i);
+        if (close == std::string_view::npos)
+          unclosed = true;
+        else
+          i = close;
         continue;
       }
-      if (c == '"') quoted = !quoted;
-      if (quoted || c != ',') continue;
+      if (c != ',') continue;
     }
     const std::string_view item = Trim(list.substr(start, i - start));
     start = i + 1;
@@ -146,6 +170,7 @@
       if (d.Value.size() >= 2 && d.Value.front() == '"' && d.Value.back() == '"')
         d.Value = d.Value.substr(1, d.Value.size() - 2);
     }
+    d.Doubtful = unclosed;
     out.push_back(d);
   }
   return out;
@@ -182,12 +207,12 @@
 }  // namespace
 
 bool TFreshness::FreshAt(TCacheTime now) const {
-  if (MaxAge) {
-    // A clock set back since the fetch counts as no time gone by.
-    const int64_t age = std::max<int64_t>(0, (now - FetchedAt).count());
-    return age < *MaxAge;
-  }
-  if (Expires) return now < *Expires;
+  // A clock set back since the fetch counts as no time gone by. That holds for
+  // Expires too: an answer that came in already expired must not turn fresh
+  // because the clock now shows a moment before it was fetched.
+  const TCacheTime at = std::max(now, FetchedAt);
+  if (MaxAge) return (at - FetchedAt).count() < *MaxAge;
+  if (Expires) return at < *Expires;
   return false;
 }
 
@@ -208,6 +233,8 @@
   const auto cacheControl = Values(headers, "Cache-Control");
   for (std::string_view list : cacheControl) {
     for (const TDirective& d : SplitDirectives(list)) {
+      // no-store and no-cache are taken even when Doubtful: a restriction too
+      // many costs a download, one too few goes against the server.
       if (EqualsNoCase(d.Name, "no-store")) {
         f.NoStore = true;
       } else if (EqualsNoCase(d.Name, "no-cache")) {
@@ -216,7 +243,9 @@
         noCache = true;
       } else if (EqualsNoCase(d.Name, "max-age")) {
         ++maxAgeCount;
-        const auto seconds = d.HasValue ? DeltaSeconds(d.Value) : std::nullopt;
+        // A lifetime in or behind an unclosed quote may be quoted text, so it
+        // counts as invalid.
+        const auto seconds = d.HasValue && !d.Doubtful ? DeltaSeconds(d.Value) : std::nullopt;
         if (seconds)
           f.MaxAge = *seconds;
         else
@@ -244,6 +273,8 @@
     }
   }
 
+  // Zero, not unset: without a MaxAge, FreshAt would go by Expires, which may
+  // still lie in the future.
   if (noCache || maxAgeInvalid || maxAgeCount > 1) f.MaxAge = 0;
 
   f.ETag = Validator(headers, "ETag");
